When a content check fails in the tests for adds from two processes, for a write that fails after the end byte changed, and for the run killed at random points, the output says little more than that a comparison was false. It does not say whether the member is missing or stale, or where the bytes differ. These failures depend on timing and may not come back on a second run. The first failure should therefore name the member, say what was found and what was expected, and tell how the child processes ended. What the tests accept must stay the same.

The content checks in these three tests are plain boolean expressions. In the two-process test a check has the form `newest.count(name) && newest.at(name) == ReadFile(file)`, wrapped in `EXPECT_TRUE`. When it fails, googletest prints the source text of the expression and the value false. Two very different faults end in the same output: the member is absent from the archive, or it is present with other bytes. Those point at different bugs in the writer, so the test throws away the first thing I would want to know.

That loss matters more here than in an ordinary unit test, because the outcome depends on scheduling. The two-process test starts the second child at an offset from the first, and the killed run stops its child after a random delay of less than 400 milliseconds. The seed may be fixed, but how far a child gets in that time is not. A failure seen once may not return, so its message has to carry the evidence.

Comparing with `EXPECT_EQ` would be the obvious alternative, since it prints both operands. The files that the children add in the two-process test are two mebibytes each, however, and the archive compared after the failed write is binary. Printing such values whole would bury the useful part, which is probably why the checks are boolean today. I want a summary of the two values instead, and googletest supports that through `::testing::AssertionResult`, which works inside the same `EXPECT_TRUE` and adds its own message.

The base is `SameBytes`, which compares two strings and on a mismatch reports a description of each and the offset of the first difference. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. That is the answer I want for a truncated member. On equality it returns success before any scan, so passing tests pay only for the comparison that they already make.

`Described` gives the size and the start of the content. The files built by `Content` should open with a line that names the file number and the version, so the first line is a good identity tag: it tells at a glance that an older version survived. I cap it at 40 bytes for contents without an early newline, and I pass it through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The archive comparison needs that, because its bytes begin with a binary header.

`HoldsOneOf` builds on this for members. It looks up the name, reports that the name is not in the archive when the lookup fails, and otherwise accepts the member when its content is in a given set. A set is the right parameter because the killed run keeps several acceptable contents for one name. The two-process test passes a set with one element. One helper then serves both tests, and the condition is still presence plus a matching content.

Take the killed run, and suppose that `f7.txt` is reported added in round 3 while the archive still holds the content of round 2. The present check prints a false expression followed by the name. With `HoldsOneOf` the message says that `f7.txt` matches no acceptable content, and that it has 1221 bytes beginning "file 7 version 2" instead of 1228 bytes beginning "file 7 version 3", with the first difference at offset 15. That is plainly a lost replacement and not a damaged member.

In the two-process test, suppose that the second child exits with 0 but `two.txt` keeps its earlier content. Today the output is the false expression and the trace of the case. With the helper it reads 20000 bytes beginning "file 116 version 0" instead of 2097152 bytes beginning "file 2 version 2", with the first difference at offset 5. If the member were absent, the message would say that `two.txt` is not in the archive. The two faults no longer look alike.

The check for duplicates in the same test has a similar weakness. It compares the number of distinct names with the number of members, so a failure shows two counts and the remark that a name is held twice, without saying which one. `HeldTwice` collects the names that occur more than once, and the test expects an empty list. The list is empty exactly when the two counts agree, so the condition is equivalent. The archive also needs to be read and decoded only once for these checks, where it is read twice now.

The children's output is also lost at the wrong moment. It is attached to the checks of the exit codes, so it appears when a child fails. The more interesting case is a child that exits with 0 and whose member is nevertheless not there. A `SCOPED_TRACE` with both exit codes and both outputs, placed after the exit checks, covers the content checks that follow. The exit checks keep their own messages.

For the killed run I need to know where the round stopped. The delay is drawn inline in the call to `WaitFor`, and the result of `Wait` is ignored. I give both a name and put them in a trace: either the child ended by itself with its exit code, or it was killed after so many milliseconds, in both cases with the number of adds it reported. The generator is still drawn once per round at that point, so the sequence of delays does not change. I do not assert the exit code, because that would be a new requirement and not a diagnostic.

Two checks in that test can fail without naming a member. The comparison of `newest.size()` with `kFiles` prints numbers, so I attach the names from `GenerationNames` that are missing. After the last round, `compacted.at(name)` throws when a name has disappeared, which ends the test body with an out-of-range exception before the other names and the leftover files are looked at. `HoldsOneOf` turns that into an ordinary failure that names the member, and the loop goes on.

The test of the failed write compares the whole archive with its bytes from before. `SameBytes` is useful there because the fault strikes after the end byte was overwritten. If the size is as before and the first difference lies near the end, the end byte was probably not restored, while a larger size suggests that the appended member was left behind. I also print `error`, which says which failure the add believed it had and so whether the injected fault was the one that struck.

What has to hold afterwards is that the tests accept exactly what they accept now. The helpers only read their arguments, the conditions are the old ones in another form, and the streamed texts are built only when a check fails. The helpers must spell googletest's namespace as `::testing`, because the plain `testing` in this code means the archiver's own test namespace, as in `testing::ExpectedMember`. No separate test for the helpers seems worthwhile, since the passing path runs in every one of these tests.

@@ -84,6 +84,64 @@
   std::vector<std::string> names;
   for (const Member& m : members) names.push_back(m.name);
   return names;
+}
+
+// The names that more than one member has, each once.
+std::vector<std::string> HeldTwice(const std::vector<Member>& members) {
+  std::map<std::string, int> counts;
+  for (const Member& m : members) ++counts[m.name];
+  std::vector<std::string> twice;
+  for (const auto& [name, count] : counts) {
+    if (count > 1) twice.push_back(name);
+  }
+  return twice;
+}
+
+// Those of `names` that no member has.
+std::vector<std::string> Missing(const std::map<std::string, std::string>& newest,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!newest.count(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// How a failed check names a content: its size and its first line (at most 40 bytes, escaped),
+// which tells the file and the version of what Content made.
+std::string Described(const std::string& content) {
+  std::string start = content.substr(0, 40);
+  start = start.substr(0, start.find('\n'));
+  return std::to_string(content.size()) + " bytes beginning " + ::testing::PrintToString(start);
+}
+
+// Whether both are the same bytes. A failure describes the two and says where they part, without
+// printing them whole: they can be megabytes, or an archive.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << Described(actual) << " instead of " << Described(expected)
+         << ", first difference at offset " << at;
+}
+
+// Whether the newest member `name` is there with one of `contents`. A failure tells a missing
+// member from one with other bytes, and compares those with each content that would do.
+::testing::AssertionResult HoldsOneOf(const std::map<std::string, std::string>& newest,
+                                      const std::string& name,
+                                      const std::set<std::string>& contents) {
+  const auto found = newest.find(name);
+  if (found == newest.end()) {
+    return ::testing::AssertionFailure() << name << " is not in the archive";
+  }
+  if (contents.count(found->second)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " matches no acceptable content:";
+  for (const std::string& content : contents) {
+    failure << "\n  " << SameBytes(found->second, content).message();
+  }
+  return failure;
 }
 
 std::string Quoted(const std::string& path) {
@@ -156,17 +214,20 @@
       EXPECT_EQ(a_exit, 0) << a.Output();
       EXPECT_EQ(b_exit, 0) << b.Output();
 
-      const auto newest = Newest(Members(archive));
-      EXPECT_EQ(newest.size(), Members(archive).size()) << "a name is held twice";
+      // What the children said, for a member that is not there although its add succeeded.
+      SCOPED_TRACE("first child: exit code " + std::to_string(a_exit) + ", output:\n" +
+                   a.Output() + "\nsecond child: exit code " + std::to_string(b_exit) +
+                   ", output:\n" + b.Output());
+      const auto members = Members(archive);
+      const auto newest = Newest(members);
+      EXPECT_EQ(HeldTwice(members), std::vector<std::string>{}) << "a name is held twice";
       if (a_exit == 0) {
-        EXPECT_TRUE(newest.count(platform::FileNamePart(first)) &&
-                    newest.at(platform::FileNamePart(first)) == ReadFile(first));
+        EXPECT_TRUE(HoldsOneOf(newest, platform::FileNamePart(first), {ReadFile(first)}));
       }
       if (b_exit == 0) {
-        EXPECT_TRUE(newest.count(platform::FileNamePart(second)) &&
-                    newest.at(platform::FileNamePart(second)) == ReadFile(second));
+        EXPECT_TRUE(HoldsOneOf(newest, platform::FileNamePart(second), {ReadFile(second)}));
       }
-      EXPECT_TRUE(newest.count("kept.txt") && newest.at("kept.txt") == Content('k', 0, 20000));
+      EXPECT_TRUE(HoldsOneOf(newest, "kept.txt", {Content('k', 0, 20000)}));
       EXPECT_FALSE(platform::PathExists(archive + ".lock"));
     }
   }
@@ -260,7 +321,8 @@
     const std::string second = dir.WriteFile("second.txt", Content(2, 0, 5000));
     EXPECT_FALSE(AddToArchive(archive, {second}, {}, &error));
     SetArchiveFileWrapperForTesting(nullptr);
-    EXPECT_TRUE(ReadFile(archive) == before) << "the archive changed";
+    EXPECT_TRUE(SameBytes(ReadFile(archive), before))
+        << "the archive changed; the failed add said: " << error;
     EXPECT_EQ(testing::CheckWithExternalReaders(archive, {{"first.txt", first}}), "");
 
     // Later adds into that generation work.
@@ -417,10 +479,15 @@
     ChildOptions capture;
     capture.capture_output = true;
     ChildProcess child(AddChild(), args, capture);
-    const bool ended = child.WaitFor(std::chrono::milliseconds(rng() % 400));
+    const auto delay = std::chrono::milliseconds(rng() % 400);
+    const bool ended = child.WaitFor(delay);
     if (!ended) child.Kill();
-    child.Wait();
+    const int exit_code = child.Wait();
     const std::set<std::string> reported = ReportedAdded(child.Output());
+    // Where this round stopped, for a failure of any check below.
+    SCOPED_TRACE((ended ? "the child ended by itself with exit code " + std::to_string(exit_code)
+                        : "the child was killed after " + std::to_string(delay.count()) + " ms") +
+                 ", adds reported: " + std::to_string(reported.size()));
     for (int i = 0; i < kFiles; ++i) {
       const std::string& source = args[2 + i];
       const std::string name = platform::FileNamePart(source);
@@ -430,12 +497,13 @@
         acceptable[name].insert(ReadFile(source));
       }
     }
-    ASSERT_TRUE(ReadFile(other) == other_bytes) << "another generation changed";
+    ASSERT_TRUE(SameBytes(ReadFile(other), other_bytes)) << "another generation changed";
     const auto members = Members(archive);
     const auto newest = Newest(members);
-    EXPECT_EQ(newest.size(), static_cast<size_t>(kFiles));
+    EXPECT_EQ(newest.size(), static_cast<size_t>(kFiles))
+        << "missing: " << ::testing::PrintToString(Missing(newest, GenerationNames(kFiles)));
     for (const auto& [name, contents] : acceptable) {
-      EXPECT_TRUE(newest.count(name) && contents.count(newest.at(name))) << name;
+      EXPECT_TRUE(HoldsOneOf(newest, name, contents));
     }
     // The independent readers take the archive; bsdtar extracts the newest of each name.
     std::vector<testing::ExpectedMember> expected;
@@ -451,7 +519,7 @@
   EXPECT_EQ(Names(Members(archive)), GenerationNames(kFiles));
   const auto compacted = Newest(Members(archive));
   for (const auto& [name, contents] : acceptable) {
-    EXPECT_TRUE(contents.count(compacted.at(name))) << name;
+    EXPECT_TRUE(HoldsOneOf(compacted, name, contents));
   }
   EXPECT_FALSE(acceptable.empty()) << "no child ever reported an add";
   for (const std::string& name : platform::FolderNames(dir.path())) {
